Buffers and arrays come back from the heap with undefined contents, so code that reads a byte before writing it may work in one run and fail in the next. Please add a build option, `BUF_FILL_NEW`, that takes a byte value such as `0xA5` and sets new buffer contents, new arrays and the grown part of resized ones to it. `mem_realloc_array` is not told the old size, so filling what lies past the old heap block's capacity, on Linux, is enough there. Reject values outside a byte at compile time, and ignore the option under MemorySanitizer. Builds without the option must behave as today.

The allocation functions hand out memory exactly as the heap returns it. The header says so for `buf_new`, whose contents are undefined, and the code agrees: `set_header` writes `data`, `length` and, for a text buffer, the NUL, and it touches no content byte. `mem_alloc_array` returns the result of `malloc(n * size)` directly, and the growing paths return what `realloc` gives them.

That is right for speed, but it makes one kind of bug hard to see. If a caller fills 31 bytes of a 32-byte buffer and then uses all 32, the last byte is whatever the heap held. On a fresh heap it is often zero, and the code appears to work. After other allocations it is something else, and the result changes without any change in the inputs.

I want that mistake to be repeatable on demand. A build option that sets the undefined bytes to a chosen value does this: a faulty read then sees the same byte in each run. Building once with `0xA5` and once with `0x5A` and comparing the results also shows whether an output depends on such a byte, which is why the option takes a value instead of being a plain switch.

The option has to be a compile-time one. The header stays as it is, so there is no new function through which a program could set the byte, and an environment variable would add a run-time input to code that has none in these functions. With a constant `NEW_FILL` that is -1 when the option is absent, `if constexpr` discards the `memset`, and an ordinary build hands out the same bytes as before. A `static_assert` rejects a value such as `0x1FF`, which `memset` would otherwise silently cut down to a byte.

Using `calloc` instead of `malloc` would be the shortest alternative, but it works against the purpose. Zero is the value that most often hides the mistake, it would cost time in ordinary builds, and it does nothing for a block grown by `realloc`. The option still accepts 0 for somebody who wants it, but the choice is then explicit.

I put the work into one helper, `fill_new`, which takes a block, the number of leading bytes to keep and the total. It returns the block, so it can wrap a `malloc` or `realloc` call directly, and it passes a null result through untouched. When the kept count is not below the total, it writes nothing, so shrinking needs no separate test. `memset` does not set `errno`, so the value left by a failed allocation survives.

For the length-prefixed buffers, `set_header` is the natural place, because both the new and the resized block pass through it. It gains a `kept` argument: 0 for a new block and the old length for a resized one. The old length must be read from `buf->length` before `realloc`, since `buf` may be released by that call. The fill comes before the NUL is written and stops at `len`, so the terminator of a text buffer is not affected.

Take a text buffer of 3 bytes that `buf_text_resize` grows to 8. Today offsets 0 to 2 keep their contents, offset 3 still holds the old NUL, offsets 4 to 7 hold whatever the heap had, and offset 8 gets the new NUL. With `BUF_FILL_NEW=0xA5`, offsets 0 to 2 are kept, offsets 3 to 7 all become `0xA5`, and offset 8 is still NUL. The old terminator at offset 3 disappears, which is useful, because code that relies on it is treating a byte outside the old contents as meaningful. Callers in the codec resize a buffer to the part they used, so there `kept` is normally not below the new length and nothing is filled.

The growing path of `mem_realloc_array_wipe` knows both sizes. Growing from 100 to 150 elements of 4 bytes keeps 400 bytes and fills the 200 bytes from offset 400 up to 600. The product `old_n * size` needs no overflow check of its own there, because `old_n` is at most `new_n` on this path and the larger product has already been checked. Zero new elements still return null before the `realloc` call.

`mem_realloc_array` is the awkward one, since it receives the new count but not the old one. Guessing too low would overwrite data the caller wants kept, so the bound has to err on the high side. On Linux, `malloc_usable_size` gives such a bound: it is never smaller than the size that was asked for. If a 20-byte block has a usable size of 24 and grows to 64 bytes, offsets 24 to 63 are filled, while offsets 20 to 23 stay as they are. That misses a few bytes but never damages a kept one.

On other systems I have no portable way to ask for the size, so `kept_bound` returns `SIZE_MAX` for a non-null block and the fill does nothing. A null `p` gives 0 everywhere, because `realloc` then acts as `malloc` and the whole block is new. The bound goes into a local variable before `realloc` runs. Writing both calls as arguments of `fill_new` would be wrong, as C++ does not fix the order in which arguments are evaluated, and the size could be asked of a block already released.

MemorySanitizer needs an exception. It tracks which bytes have been written, and a `memset` over a new block would mark all of them as initialised, so the option would hide the very reads that the tool reports. I therefore undefine `BUF_FILL_NEW` when the compiler says that sanitizer is active. The test for `__has_feature` is nested, because a compiler without that operator could not parse it in the same condition.

The cost of the option is one pass over the new bytes of each allocation, which is acceptable in a debug or test build and is absent elsewhere. The documented contract needs no new wording: undefined contents may well be a fixed byte, and the result for each length, null case and `errno` value does not depend on the fill. The option itself is described in a comment near the includes, where somebody setting build flags would probably look.

A test built with the option should check that `buf_new(32)` gives 32 bytes of the chosen value, that growing a text buffer from 3 to 8 keeps the first three bytes, fills the next five and ends in NUL, and that shrinking leaves the kept bytes alone. For `mem_realloc_array_wipe` it should check both sides of the old end, offsets 399 and 400 in the example above. For `mem_realloc_array` it should pin down that the old elements survive and, on Linux, that the last byte of a much larger block is filled. The existing tests should pass in both kinds of build, which is worth confirming by running them with and without the option.

@@ -5,16 +5,71 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Build option BUF_FILL_NEW, a byte value from 0 to 0xFF
+// (-DBUF_FILL_NEW=0xA5), for debug and test builds: bytes that the functions
+// below hand out with undefined contents are set to that value. Code that
+// reads them before writing them then sees the same byte on every run, and a
+// different one in a build with another value. Without the option the bytes
+// stay as the heap returns them.
+// MemorySanitizer finds such reads itself and would take the filled bytes for
+// initialised ones, so a build with it ignores the option.
+#if defined(BUF_FILL_NEW) && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#undef BUF_FILL_NEW
+#endif
+#endif
+
+#if defined(BUF_FILL_NEW) && defined(__linux__)
+#include <malloc.h>  // malloc_usable_size
+#endif
+
 namespace {
 
 constexpr size_t HEADER = sizeof(byte_buffer);
 
-// Writes the header of a block of len content bytes; extra is 1 for a text
+// The value of BUF_FILL_NEW, or -1 when new bytes are left undefined.
+#ifdef BUF_FILL_NEW
+constexpr int NEW_FILL = BUF_FILL_NEW;
+static_assert(NEW_FILL >= 0 && NEW_FILL <= 0xFF, "BUF_FILL_NEW must be a byte value");
+#else
+constexpr int NEW_FILL = -1;
+#endif
+
+// Sets the bytes of block from offset kept up to total to NEW_FILL and
+// returns block. Nothing is written without the option, for a null block (a
+// failed allocation) or when kept is not below total (a shrunk block).
+void* fill_new(void* block, size_t kept, size_t total) noexcept
+{
+    if constexpr (NEW_FILL >= 0) {
+        if (block && kept < total)
+            memset(static_cast<uint8_t*>(block) + kept, NEW_FILL, total - kept);
+    }
+    return block;
+}
+
+// An upper bound on the size block was allocated with, for a function that is
+// not told that size: fill_new with this bound never overwrites contents to
+// be kept, but may leave a few new bytes as they are. SIZE_MAX, so that
+// nothing is filled, where the heap cannot be asked.
+size_t kept_bound(void* block) noexcept
+{
+    if (!block)
+        return 0;
+#if defined(BUF_FILL_NEW) && defined(__linux__)
+    return malloc_usable_size(block);
+#else
+    return SIZE_MAX;
+#endif
+}
+
+// Writes the header of a block of len content bytes, of which the first kept
+// ones hold earlier contents and the others are new; extra is 1 for a text
 // buffer, whose NUL lies inside the block but outside the length.
-byte_buffer* set_header(byte_buffer* buf, size_t len, size_t extra) noexcept
+byte_buffer* set_header(byte_buffer* buf, size_t kept, size_t len, size_t extra) noexcept
 {
     buf->data = reinterpret_cast<uint8_t*>(buf + 1);
     buf->length = static_cast<uint32_t>(len);
+    fill_new(buf->data, kept, len);
     if (extra)
         buf->data[len] = 0;
     return buf;
@@ -25,7 +80,7 @@
     if (len == 0 || len > BUF_MAX_LEN)
         return nullptr;
     byte_buffer* buf = static_cast<byte_buffer*>(malloc(HEADER + len + extra));
-    return buf ? set_header(buf, len, extra) : nullptr;
+    return buf ? set_header(buf, 0, len, extra) : nullptr;
 }
 
 byte_buffer* resize_block(byte_buffer* buf, size_t len, size_t extra) noexcept
@@ -38,8 +93,10 @@
     }
     if (len > BUF_MAX_LEN)
         return nullptr;
+    // Read before realloc, which may release buf.
+    const size_t old_len = buf->length;
     byte_buffer* moved = static_cast<byte_buffer*>(realloc(buf, HEADER + len + extra));
-    return moved ? set_header(moved, len, extra) : nullptr;
+    return moved ? set_header(moved, old_len, len, extra) : nullptr;
 }
 
 void free_block(byte_buffer* buf) noexcept
@@ -75,7 +132,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return malloc(n * size);
+    return fill_new(malloc(n * size), 0, n * size);
 }
 
 void* mem_realloc_array(void* p, size_t n, size_t size) noexcept
@@ -85,7 +142,10 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(p, n * size);
+    // The old size is not passed in, so the heap is asked for a bound on it,
+    // before realloc, which may release p.
+    const size_t kept = kept_bound(p);
+    return fill_new(realloc(p, n * size), kept, n * size);
 }
 
 void* mem_realloc_array_wipe(void* p, size_t old_n, size_t new_n, size_t size) noexcept
@@ -104,7 +164,8 @@
         // seeing null, goes on using it. Keep p.
         if (new_n == 0)
             return nullptr;
-        return realloc(p, new_total);
+        // old_n <= new_n here, so old_n * size fits as new_total does.
+        return fill_new(realloc(p, new_total), old_n * size, new_total);
     }
     if (!total_fits(old_n, size, &old_total)) {
         errno = EINVAL;
